The text field tests edit at one spot only: ten pixels across and ten down in a frame whose corner is at (100, 100). With these equal numbers, a field that exchanged its horizontal and vertical coordinates would still pass. The tests should also run with the field elsewhere, including places where the two offsets differ and where the frame has another corner. There, the editing-key cases should give the same texts and a clean line, typing should stop at the right edge, and the caret should appear after the text. The present checks at the usual spot must stay.

The fixture fixes the field's position with two constants, `kX` and `kY`, both 10. `SetUp` opens the frame at (100, 100), so the text always starts at screen pixel (110, 110). `edit` draws the initial text there and passes the same two constants to `edit_text_field`, and `field_shows` compares the line against a fresh drawing at the same spot.

The weakness is the symmetry. The frame's corner has equal coordinates and so does the offset inside it. If the field took its `y` argument for `x`, or added the frame's top to the horizontal offset, the result would still be (110, 110), and every pixel comparison would agree. The position is one of the main things a caller gives this function, so the tests ought to be sensitive to it.

The smallest remedy would be to change `kX` to some other number. That breaks the symmetry of the offsets, but it leaves a single position and a single frame corner, and it gives up the position that the tests use today. I prefer to keep the present one as the first of several places, so that nothing already checked is lost, and to add places that differ from it in a deliberate way.

A place therefore needs six numbers: the frame's two corners and the text's offset in the frame. I put these in a small `Place` struct with a name for failure messages, and list three of them in `kPlaces`. The style follows `EditCase` and `kEditCases`, which already describe cases as a named struct and a table.

The second place keeps the frame at (100, 100) and puts the text at offset (34, 6). A correct field draws at (134, 106), while one that exchanged the offsets would draw at (106, 134). Under the present lines both versions give (110, 110). In the new run the typed letters would be missing where `field_shows` looks for them, so the test would fail as it should.

The third place moves the frame to (40, 30) with its lower right corner at (340, 170), and puts the text at offset (22, 90). The text then starts at (62, 120). This one has different numbers for the frame's corner as well, so it also notices a mix-up of `x1` and `y1`, which the first two places cannot show.

The monochrome screen puts a constraint on the choice of numbers. `shown` in the widget helpers reads a colour as a byte of eight pixels selected by the column modulo 8, so a caret drawn by exclusive-or could look different at another column phase. I choose the offsets so that `x1 + x` is 6 modulo 8 everywhere: 110, 134 and 62 all satisfy this. The caret after the same text then falls on the same phase, and what the existing caret test relies on carries over. This deserves a comment, because someone who adds a place later would otherwise not guess it.

In the fixture, the current place becomes a member that starts as the first table entry. `SetUp` opens the frame from it, and `restart_at` tears the screen down, stores a new place and sets up again. The editing-key test already calls `TearDown` and `SetUp` for each of its cases, so this is the same practice under a name. The order matters only in that the place must be stored before `SetUp` reads it.

The sum of frame corner and offset is written out in several tests, so I give it the names `text_x` and `text_y`, and put the drawing of the text in `draw_text`. `edit` and `field_shows` then use the same drawing, and the expected picture cannot drift away from the initial one. `edit_text_field` still receives the offsets relative to the frame, as its interface asks, and not the screen coordinates.

The editing-key test gains an outer loop over the places and keeps its table as it is. Insertion and deletion shift the characters to the right of the caret, which is where wrong coordinates would most probably leave stray pixels, so running the whole table is worth more than picking one case. The clock of a headless run is virtual, so the extra runs should cost little. Two trace lines name both the place and the case when something fails.

The right-edge test has its own frame, 100 pixels wide. I keep that width and apply it at each place by changing `x2` in a copy of the entry. The expected count follows the same strict comparison as before. If W were 9 pixels wide, for example, the first place would accept nine letters, since 110 + 81 is less than 194 and 110 + 90 is not. The second place would accept six, since 134 + 54 is less than 194 and 134 + 63 is not. A limit computed from the wrong offset would give a different number there, while today it gives the same one.

The blink test needs only its coordinates taken from the new names. I do not run it at all three places, because it counts changes over two seconds, and the rate of blinking does not depend on where the field is. Repeating the count would add a dependence on timing without testing the position any better.

What the caret does need is a check that it appears in the right column. A separate test edits "AB" for one second at each place and samples the pixel one row above the text, in the last column of the text's width. With a change every 250 milliseconds the caret must be on during part of that second, so at least one sample has to differ from white. At the second place this pixel is in row 105, and at the third in row 119, so a caret drawn with exchanged coordinates would not be found. The test then ends with `field_shows`, which confirms that the caret is gone.

The expected results need no new assumptions about the field: the texts, the limit and the caret's column are the rules that the tests already state, applied to other numbers. The mouse button and text entry tests do not depend on the position, so they can stay at the usual place, which is still the default.

@@ -20,7 +20,23 @@
 using toolkit::LetterCase;
 using widget_test::Screen;
 
-constexpr int kX = 10, kY = 10;
+// Where a field stands: the corners of its frame on the screen, and the
+// text's top left corner counted from the frame's.
+struct Place {
+    const char* name;
+    int x1, y1, x2, y2;
+    int x, y;
+};
+
+// After the first, the offsets across and down differ, so that a mix-up of
+// the two shows.  x1 + x is 6 modulo 8 in each: the monochrome screen draws
+// a colour as a pattern of eight columns, and the caret after a given text
+// is to fall on the same column of it.
+const Place kPlaces[] = {
+    {"NearTheCorner", 100, 100, 400, 140, 10, 10},
+    {"FartherAcross", 100, 100, 400, 140, 34, 6},
+    {"FartherDown", 40, 30, 340, 170, 22, 90},
+};
 
 class TextField : public ::testing::TestWithParam<Screen> {
 protected:
@@ -28,9 +44,23 @@
         widget_test::start(GetParam());
         toolkit::install_graphics_pointer();
         toolkit::paint_screen_background();
-        open_frame(100, 100, 400, 140);
+        open_frame(place.x1, place.y1, place.x2, place.y2);
     }
     void TearDown() override { widget_test::stop(); }
+
+    // Begins anew on a fresh screen with the field at `p`.
+    void restart_at(const Place& p) {
+        TearDown();
+        place = p;
+        SetUp();
+    }
+
+    // The text's top left corner on the screen.
+    int text_x() const { return frame->x1 + place.x; }
+    int text_y() const { return frame->y1 + place.y; }
+    void draw_text(const std::string& text) const {
+        graphics::OutTextBitmap(static_cast<std::int16_t>(text_x()), static_cast<std::int16_t>(text_y()), text);
+    }
 
     void open_frame(int x1, int y1, int x2, int y2) {
         frame = toolkit::frame_open(static_cast<std::uint16_t>(x1), static_cast<std::uint16_t>(y1),
@@ -44,12 +74,12 @@
     std::string edit(std::string text, const std::string& script, std::uint8_t max_length = 20,
                      LetterCase letters = LetterCase::Upper) {
         graphics::SetDrawColour(0);
-        graphics::OutTextBitmap(static_cast<std::int16_t>(frame->x1 + kX), static_cast<std::int16_t>(frame->y1 + kY),
-                                text);
+        draw_text(text);
         toolkit::show_pointer();
         scripted_window::script_from_now(script);
         scripted_window::arm(20, sampler);
-        toolkit::edit_text_field(frame, kX, kY, max_length, text, letters);
+        toolkit::edit_text_field(frame, static_cast<std::int16_t>(place.x), static_cast<std::int16_t>(place.y),
+                                 max_length, text, letters);
         EXPECT_FALSE(scripted_window::disarm()) << "the editing did not end";
         return text;
     }
@@ -58,14 +88,11 @@
     // on white: no caret, no leftover pixels of moved or deleted characters.
     ::testing::AssertionResult field_shows(const std::string& text) {
         const int L = graphics::FontHeight();
-        return widget_test::region_matches_redraw(frame->x1 + kX - 1, frame->y1 + kY - 1, frame->x2 - 3,
-                                                  frame->y1 + kY + L - 1, [&] {
-                                                      graphics::OutTextBitmap(static_cast<std::int16_t>(frame->x1 + kX),
-                                                                              static_cast<std::int16_t>(frame->y1 + kY),
-                                                                              text);
-                                                  });
-    }
-
+        return widget_test::region_matches_redraw(text_x() - 1, text_y() - 1, frame->x2 - 3, text_y() + L - 1,
+                                                  [&] { draw_text(text); });
+    }
+
+    Place place = kPlaces[0];
     Frame* frame = nullptr;
     std::function<void()> sampler;
 };
@@ -96,13 +123,15 @@
 };
 
 TEST_P(TextField, EditingKeysChangeTheTextAndTheFieldShowsExactlyIt) {
-    for (const EditCase& c : kEditCases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        const std::string script = std::string("100 ") + c.keys + "\n+100 key Enter\n";
-        EXPECT_EQ(edit(c.initial, script, c.max_length), c.result);
-        EXPECT_TRUE(field_shows(c.result));
+    for (const Place& p : kPlaces) {
+        SCOPED_TRACE(p.name);
+        for (const EditCase& c : kEditCases) {
+            SCOPED_TRACE(c.name);
+            restart_at(p);
+            const std::string script = std::string("100 ") + c.keys + "\n+100 key Enter\n";
+            EXPECT_EQ(edit(c.initial, script, c.max_length), c.result);
+            EXPECT_TRUE(field_shows(c.result));
+        }
     }
 }
 
@@ -111,17 +140,21 @@
 }
 
 TEST_P(TextField, TheRightEdgeOfTheFrameRefusesTyping) {
-    toolkit::frame_close(frame);
-    open_frame(100, 100, 200, 140);
     std::string keys = "100 key W shift\n";
     for (int i = 0; i < 20; ++i) keys += "+60 key W shift\n";
-    const std::string text = edit("", keys + "+100 key Enter\n", 255);
-    const int w = graphics::CharWidth('W');
-    // Each W was taken while the text's end plus its width stayed left of x2 - 6.
-    int fits = 0;
-    while (frame->x1 + kX + (fits + 1) * w < frame->x2 - 6) ++fits;
-    EXPECT_EQ(text, std::string(static_cast<std::size_t>(fits), 'W'));
-    EXPECT_TRUE(field_shows(text));
+    for (const Place& p : kPlaces) {
+        SCOPED_TRACE(p.name);
+        Place narrow = p;
+        narrow.x2 = narrow.x1 + 100;
+        restart_at(narrow);
+        const std::string text = edit("", keys + "+100 key Enter\n", 255);
+        const int w = graphics::CharWidth('W');
+        // Each W was taken while the text's end plus its width stayed left of x2 - 6.
+        int fits = 0;
+        while (text_x() + (fits + 1) * w < frame->x2 - 6) ++fits;
+        EXPECT_EQ(text, std::string(static_cast<std::size_t>(fits), 'W'));
+        EXPECT_TRUE(field_shows(text));
+    }
 }
 
 TEST_P(TextField, AMouseButtonEndsTheEditingAndMouseKeysComeBack) {
@@ -145,8 +178,8 @@
     // Sampled on every tick for two seconds: the caret's column after "AB"
     // from one row above the text to L - 3 rows below its top.
     const int L = graphics::FontHeight();
-    const int cx = frame->x1 + kX + graphics::TextWidth("AB") - 1;
-    const int top = frame->y1 + kY - 1, bottom = frame->y1 + kY + L - 3;
+    const int cx = text_x() + graphics::TextWidth("AB") - 1;
+    const int top = text_y() - 1, bottom = text_y() + L - 3;
     int changes = 0, shown_samples = 0, last = -1;
     sampler = [&] {
         toolkit::hide_pointer();
@@ -169,6 +202,24 @@
     EXPECT_TRUE(field_shows("AB"));
 }
 
+TEST_P(TextField, TheCaretStandsAfterTheTextWhereverTheFieldIs) {
+    for (const Place& p : kPlaces) {
+        SCOPED_TRACE(p.name);
+        restart_at(p);
+        // The caret's top pixel, one row above the text, is white without it.
+        const int cx = text_x() + graphics::TextWidth("AB") - 1;
+        const int top = text_y() - 1;
+        int shown_samples = 0;
+        sampler = [&] {
+            toolkit::hide_pointer();
+            if (widget_test::pixel(cx, top) != widget_test::shown(15, cx)) ++shown_samples;
+        };
+        EXPECT_EQ(edit("AB", "1000 key Enter\n"), "AB");
+        EXPECT_GT(shown_samples, 0);
+        EXPECT_TRUE(field_shows("AB"));
+    }
+}
+
 // While the field edits, the host is told that typed text is wanted (a page
 // without a keyboard then offers its own); at the end, what an enclosing
 // prompt wanted (digits here) is wanted again.
